WidenName reads a whole path as Windows-1252 as soon as one byte in it is not valid UTF-8. When a folder name in UTF-8 is joined with a file name taken from a Windows-1252 page, the folder name is garbled too, and Windows cannot find the file. Each part of a path between slashes or backslashes should be read in its own encoding.

WidenName makes one decision for all of its input. If IsNameUtf8 refuses `bytes`, every byte goes through CodePageToUnit, including bytes that form perfectly good UTF-8 sequences elsewhere in the text. That suits a single name but not a path put together from two sources. NarrowName gives the program's folder names as UTF-8, while a link in an old page may hold Windows-1252 bytes. The long path code on Windows passes whole paths to WidenName, so such a mixture can probably reach it.

Take `Jos\xC3\xA9/caf\xE9.htm`. The lone `\xE9` makes the whole text invalid, so today the folder becomes `JosÃ©`, with the units U+00C3 and U+00A9, although `café.htm` comes out right. With a decision for each part, `Jos\xC3\xA9/` is valid and gives U+00E9, and `caf\xE9.htm` is read as Windows-1252 and gives U+00E9 as well. The result is `José/café.htm`. The plain name `caf\xE9.htm` is one part and gives the same units as before.

I could instead fall back byte by byte, decoding valid sequences wherever they occur. That would mix two encodings inside one name, where a single encoding is far more likely, and it would change how names without any separator are read. The path part is the natural unit, because each one is a name of its own. Both `/` and `\` count as separators, since links use the first and Windows paths the second. Both are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. It follows that a text that is valid as a whole is valid in every part, and its result does not change.

The loop can keep one index over the full text. When the index reaches the end of the current part, it finds the next end and checks that part with IsNameUtf8. The separator belongs to the part before it, so a part is never empty, and repeated or trailing separators need no special case. In a valid part DecodeAt stops exactly at the part's end. The handling of the five bytes undefined in Windows-1252 stays as it is, so `\x81` still becomes U+0081. The price is that a Windows-1252 path with a part that happens to be valid UTF-8, such as `\xC3\xA9/caf\xE9`, now has that part read as UTF-8. Any other text containing a slash is divided in the same way. I accept both, as such byte pairs are rare in real Windows-1252 names.

A test should pin down the mixed path with each separator, and with the Windows-1252 part first as well as last. It should also check that `\xC3\xA9\xE9`, a mixture within one part, is still read entirely as Windows-1252. The callers that test IsNameUtf8 on a full path before trying another reading still get the same answer from it, but whether their own fallback should also go part by part remains to be checked.

@@ -48,6 +48,13 @@
   return value;
 }
 
+// The end of the path part that starts at `start`, its separator included. Both
+// separators are ASCII, so neither lies inside a longer UTF-8 sequence and none is cut.
+std::size_t PartEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t separator = bytes.find_first_of("/\\", start);
+  return separator == std::string_view::npos ? bytes.size() : separator + 1;
+}
+
 }  // namespace
 
 bool IsNameUtf8(std::string_view bytes) {
@@ -71,17 +78,24 @@
 std::u16string WidenName(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size());
-  if (!IsNameUtf8(bytes)) {
-    for (const char byte : bytes) {
+  // Each part of a path is read in its own encoding: a folder the system named (UTF-8) may
+  // be joined with a file that a Windows-1252 page names.
+  std::size_t partEnd = 0;
+  bool partIsUtf8 = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (i == partEnd) {
+      partEnd = PartEnd(bytes, i);
+      partIsUtf8 = IsNameUtf8(bytes.substr(i, partEnd - i));
+    }
+    if (!partIsUtf8) {
+      const char byte = bytes[i++];
       // The five bytes that Windows-1252 leaves undefined become the control characters
       // of their value, as the system's own conversion makes them.
       const std::uint16_t unit = CodePageToUnit(byte);
       units += static_cast<char16_t>(
           unit == kUnmappedChar && byte != kUnmappedChar ? static_cast<unsigned char>(byte) : unit);
+      continue;
     }
-    return units;
-  }
-  for (std::size_t i = 0; i < bytes.size();) {
     const auto value = static_cast<std::uint32_t>(DecodeAt(bytes, i));
     if (value >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
